The tests for the chart file commands do not cover the chart text that an autosave relies on. Nothing here pins that the text equals what a save writes, or that taking it leaves the file alone. Nor does anything pin that a chart restored from it counts as changed until saved, so that New and closing ask first. Please cover this for named and unnamed charts. Also cover damaged text, which must leave the open chart as it was, and check that a failed open leaves the chart text unaltered. A regression here would silently lose a pupil's work.

The header of `TChartFile` declares two operations that belong together. `ChartText` returns the text that `SaveFile` would write now, and `RestoreChart` replaces the chart by the one such a text holds. The header describes the second as meant for an autosave of a chart that was never saved. The tests around the places I touch deal with the caption, the question, open and save, and they go through files on disk. The two text operations need the same treatment, because they decide whether unsaved work survives.

The property most at risk is the changed state of a restored chart. Opening a file takes a snapshot, and the change check then compares records with that snapshot. A restore that simply behaves like an open would therefore report an unchanged chart. `confirmClose` would agree without asking, and the recovered work would disappear with the window. The header promises the opposite: a restored chart counts as changed.

The sharpest input for this is a text identical to the file already open. I copy `example.lcs` to `ex.lcs`, open it, and assert that `IsChartChanged` is false. Then I restore the bytes of `ex.lcs` under the name `ex.lcs`. The records are the same on both sides, so a plain comparison of contents would answer false, while the promised answer is true. A test with differing contents could not tell the two behaviours apart.

The same test also pins the end of that state. `commandSave` on the restored chart must write without a dialog, since the chart has a name, and afterwards `IsChartChanged` must be false. Without that second half, a chart that stayed changed forever would also pass, and the person would be asked at every close for no reason.

The question itself deserves its own test, because it is what a person meets. I restore the example under `auto.lcs`, a name for which no file exists yet, and queue Cancel, No and Yes. With Cancel, `commandNew` returns false and the four blocks stay. With No, `confirmClose` returns true. After these two answers the folder must still be empty, because neither of them may write anything.

The third answer, Yes, saves to `auto.lcs` without showing the save dialog, and the bytes must equal the example fixture. All three questions read "Flow Chart ", then the full path, then " changed,\r\nsave it?". A third `confirmClose` has no scripted answer, and `ScriptedUi` makes an unscripted question fail the test, so it also proves that the save settled the matter. I still compare the number of questions with 3, so that the intent can be read from the test.

For `ChartText` I want two facts: it matches the next save, and it is not itself a save. I open `ex.lcs`, append a type-24 block and take the text. The text must contain `<CtrlNode type="24"/>`, while the file on disk still equals the fixture and the chart still counts as changed. After `commandSave` the file's bytes must equal the text taken earlier. Comparing whole texts covers the prolog, the line ends and the indentation in one check.

The unnamed chart is the case the header names explicitly, so it gets a full round trip. The example chart is built in the fixture with the first record's mode set to 2, which makes it differ from the fixture file. Its text is then restored into a second chart with its own `ScriptedUi`, `ChartHarness` and `ShownChartFile`. Using a separate set of objects matters, because restoring into the same chart could pass even if the restore did nothing.

That second chart starts with one type-5 block. After the restore its block types must be 1, 11, 12 and 14, which shows that the chart is replaced and not extended. Its own `ChartText` must equal the original text, so the mode value of 2 has come through as well. The name stays empty and the caption is the bare "TITLE". `commandSave` must then show the save dialog once and write the same text to the chosen file.

Damaged text is the failure case. I use two texts the reader must reject, one where the `record` element is never closed and one where the `CtrlNode` element is never closed. Before each attempt the open chart is `first.lcs` with a single type-5 block and no change. Afterwards the block, the name, the chart text and the unchanged state must all be as before. The unchanged state matters here, because a restore that drops the snapshot before it parses would make an untouched chart ask.

For those texts I only require that the error is not empty. The header says that nothing changes when the text is no chart, but it does not fix the wording for a restore. The open command's message for the first of them includes a line and column, and a restore probably has no reason to add the same place. Pinning the exact words would turn a guess into a requirement. I also leave out empty text, since the header says that a file holding nothing opens as an empty chart.

The failed-open test gains a related check. Today its loop compares the payload, the name and the program text after each case, while the prolog is only checked by the one save after the loop. If one failing file disturbed the file document, that final comparison would fail without saying which file did it. Taking `ChartText` before the loop and comparing it inside each iteration places the blame on the right case, and the final save stays as it is.

`ShownChartFile` offers no restore of its own, and its `operator->` gives access to the `TChartFile` underneath. A small local helper calls `RestoreChart` that way and returns the error text, in the manner of the wrapper's `OpenFile`. Adding a method to the shared support header would affect the other chart file tests for little gain. Because the helper bypasses the wrapper's caption and program text handling, I check `CaptionText` directly and expect nothing of `ui.captions` or the program text after a restore.

Every expectation rests on the declared contracts of `ChartText` and `RestoreChart` or on behaviour that the neighbouring tests already rely on, such as a named chart saving without a dialog. I avoid claims about the selection or block heights after a restore, because the header does not state them for this operation. The comment at the top of the tests also needs to mention the autosave text, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The chart file commands: the caption, the unsaved-changes question, open and save.
+// The chart file commands: the caption, the unsaved-changes question, open and save, and the
+// chart text that an autosave keeps and gives back.
 #include "ChartFileTestSupport.h"
 
 #include <csignal>
@@ -8,6 +9,13 @@
 using namespace chart_file_test;
 
 namespace {
+
+// Replaces the chart by the one the text holds, as an autosave is given back. Returns the error
+// text, which is empty on success.
+std::string restore(ShownChartFile& shown, const std::string& text, const std::string& name) {
+    const files::TStatus status = shown->RestoreChart(text, name);
+    return status.error();
+}
 
 // ---- file name, caption, change tracking ----
 
@@ -49,6 +57,24 @@
     EXPECT_FALSE(file.IsChartChanged());
     // The same records written differently still compare by their written form.
     direct->Payload = "<CtrlNode type=\"1\"><mode>0</mode><wait>0</wait></CtrlNode>";
+    EXPECT_FALSE(file.IsChartChanged());
+}
+
+// A restored chart counts as changed although nobody edited it, until a save takes the snapshot.
+TEST_F(ChartFileTest, ARestoredChartCountsAsChangedUntilItIsSaved) {
+    fs::copy_file(fixture("example.lcs"), path("ex.lcs"));
+    ASSERT_EQ(file.OpenFile(path("ex.lcs")), "");
+    ASSERT_FALSE(file.IsChartChanged());
+    // The text is the very one of the open file, so comparing the records alone would find no
+    // change.
+    ASSERT_EQ(restore(file, readBytes(path("ex.lcs")), path("ex.lcs")), "");
+    EXPECT_THAT(h.blockTypes(), ElementsAre(1, 11, 12, 14));
+    EXPECT_EQ(file.CurrentFileName(), path("ex.lcs"));
+    EXPECT_EQ(file.CaptionText(), "TITLE - ex.lcs");
+    EXPECT_TRUE(file.IsChartChanged());
+    // The chart is named, so the save writes without a dialog.
+    EXPECT_TRUE(file.commandSave());
+    EXPECT_EQ(ui.dialogCount("saveChart"), 0);
     EXPECT_FALSE(file.IsChartChanged());
 }
 
@@ -202,6 +228,26 @@
     EXPECT_TRUE(fs::exists(path("kept.lcs")));
 }
 
+TEST_F(ChartFileTest, ARestoredChartAsksWithoutAnEdit) {
+    const std::string question = "Flow Chart " + path("auto.lcs") + " changed,\r\nsave it?";
+    // The name is given, but no file of that name exists yet.
+    ASSERT_EQ(restore(file, readBytes(fixture("example.lcs")), path("auto.lcs")), "");
+    ui.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+    EXPECT_FALSE(file.commandNew());
+    EXPECT_EQ(h.chart.BlockCount(), 4);
+    EXPECT_TRUE(file.confirmClose());
+    // Neither Cancel nor No writes anything.
+    EXPECT_THAT(filesInDir(), ElementsAre());
+    // Yes saves under the restored name, without the save dialog.
+    EXPECT_TRUE(file.confirmClose());
+    EXPECT_THAT(ui.questions, ElementsAre(question, question, question));
+    EXPECT_EQ(ui.dialogCount("saveChart"), 0);
+    EXPECT_EQ(readBytes(path("auto.lcs")), readBytes(fixture("example.lcs")));
+    // Once saved, the chart closes without a further question.
+    EXPECT_TRUE(file.confirmClose());
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
 // ---- open ----
 
 TEST_F(ChartFileTest, OpenEndsSilentlyOnCancelOtherExtensionOrMissingFile) {
@@ -235,6 +281,8 @@
     h.chart.Blocks()[0]->Payload = record(5, {{"wait", "9"}});
     ui.programText = "10 REM \"ZOLVANE\"\r\n"; // generated after the open
     ASSERT_TRUE(file.IsChartChanged());
+    // The whole text, prolog included, is compared after each failure.
+    const std::string textBefore = file->ChartText();
     // The record is never closed, so the parser fails at column 50.
     writeBytes(path("damaged.lcs"), "<KELMORAX><record><CtrlNode type=\"1\"/></KELMORAX>");
     fs::create_directory(path("folder.lcs"));
@@ -277,6 +325,7 @@
         ASSERT_EQ(h.chart.BlockCount(), 1);
         EXPECT_EQ(h.chart.Blocks()[0]->Payload, record(5, {{"wait", "9"}}));
         EXPECT_TRUE(file.IsChartChanged()); // still against the snapshot of first.lcs
+        EXPECT_EQ(file->ChartText(), textBefore);
     }
     // The save after all the failures still writes to first.lcs with its own prolog, CRLF line
     // ends and two-space indentation.
@@ -397,4 +446,67 @@
     EXPECT_EQ(h.canvas.SelectedObject(), h.marker(1));
 }
 
+// ---- the chart text of an autosave ----
+
+TEST_F(ChartFileTest, ChartTextIsWhatTheNextSaveWritesAndSavesNothingItself) {
+    fs::copy_file(fixture("example.lcs"), path("ex.lcs"));
+    ASSERT_EQ(file.OpenFile(path("ex.lcs")), "");
+    h.chart.AppendBlock(24);
+    h.chart.Relayout();
+    const std::string text = file->ChartText();
+    EXPECT_THAT(text, ::testing::HasSubstr("<CtrlNode type=\"24\"/>"));
+    // Taking the text is no save: the file is untouched and the chart still counts as changed.
+    EXPECT_EQ(readBytes(path("ex.lcs")), readBytes(fixture("example.lcs")));
+    EXPECT_THAT(filesInDir(), ElementsAre("ex.lcs"));
+    EXPECT_TRUE(file.IsChartChanged());
+    ASSERT_TRUE(file.commandSave());
+    EXPECT_EQ(readBytes(path("ex.lcs")), text);
+}
+
+TEST_F(ChartFileTest, AnUnnamedChartIsRestoredUnnamedAndSaveAsksForAName) {
+    buildExample();
+    // The mode differs from the default record, so the value itself has to come through.
+    h.chart.Blocks()[0]->Payload = record(1, {{"mode", "2"}, {"wait", "0"}});
+    const std::string text = file->ChartText();
+
+    // The text goes into a second chart, whose own block has to make way for it.
+    ScriptedUi u;
+    ChartHarness x;
+    ShownChartFile f(x.chart, u, kTitle);
+    x.insertAt(1, 5);
+    ASSERT_EQ(restore(f, text, ""), "");
+    EXPECT_THAT(x.blockTypes(), ElementsAre(1, 11, 12, 14));
+    EXPECT_EQ(f->ChartText(), text);
+    EXPECT_EQ(f.CurrentFileName(), "");
+    EXPECT_EQ(f.CaptionText(), "TITLE");
+    EXPECT_TRUE(f.IsChartChanged());
+
+    u.saveChartNames = {path("kept.lcs")};
+    EXPECT_TRUE(f.commandSave());
+    EXPECT_EQ(u.dialogCount("saveChart"), 1);
+    EXPECT_EQ(f.CurrentFileName(), path("kept.lcs"));
+    EXPECT_EQ(readBytes(path("kept.lcs")), text);
+    EXPECT_FALSE(f.IsChartChanged());
+}
+
+TEST_F(ChartFileTest, ADamagedTextRestoresNothing) {
+    openText("<KELMORAX><record><CtrlNode type=\"5\"/></record></KELMORAX>", "first.lcs");
+    const std::string text = file->ChartText();
+    // In the first text the record is never closed, in the second the block's element.
+    const std::string damagedTexts[] = {
+        "<KELMORAX><record><CtrlNode type=\"1\"/></KELMORAX>",
+        "<KELMORAX><record><CtrlNode type=\"1\"></record></KELMORAX>",
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        EXPECT_NE(restore(file, damaged, path("auto.lcs")), "");
+        EXPECT_THAT(h.blockTypes(), ElementsAre(5));
+        EXPECT_EQ(file.CurrentFileName(), path("first.lcs"));
+        EXPECT_EQ(file->ChartText(), text);
+        // The snapshot of first.lcs is still in force, so the chart does not turn into a changed
+        // one.
+        EXPECT_FALSE(file.IsChartChanged());
+    }
+}
+
 } // namespace
